Taking a path's extension, or removing it, builds strings that are thrown away at once: the whole last component just to find a dot, and the extension just to learn its length. A comparison that ignores case costs more. It lower-cases full copies of both texts, even when plain ASCII letters near the start already decide the order. A game may do this work often, for example while sorting names. Extension handling should not build those intermediate strings, and texts whose order ASCII bytes settle should compare without being copied. Every result must stay exactly as it is.

The extension functions are built on top of each other through owning strings. path_extension_of calls last_path_component, which returns a std::string, searches that string for a dot and then copies the tail out of it. delete_path_extension calls path_extension_of in turn, but it needs the returned text only for two facts: whether it is empty and how long it is. So cutting one extension builds two strings before the result itself is made.

Take "dir/a.tar.gz/" in delete_path_extension. Today the call creates a string "a.tar.gz", then a string "gz", and then uses only the size 2 of the second one. Without its trailing slash the text has 12 bytes, so the function keeps 12 - 2 - 1 = 9 bytes, "dir/a.tar". Strings this short probably fit in the small buffer inside std::string, but a longer component costs an allocation that serves no purpose.

compare_texts has the same weakness on a larger scale. When case_insensitive is set, it passes both complete texts to platform::lower_case_text, which decodes UTF-8, applies the full Unicode mapping and returns a new string for each. For "Level10.png" and "level2.PNG" the order is settled at the sixth byte, where '1' is below '2', so the answer is -1. Everything after that byte is still lower-cased. The comparison methods of the guest's strings call this function, so a game that sorts a list pays for two conversions per comparison.

For the paths, the natural model is already in the file: without_trailing_slashes returns a view into the caller's text. I add two more helpers in the same style, last_component_view and extension_view, and let the public functions copy only their final result. The public signatures keep returning std::string, because callers may hold a result longer than the text it came from. Inside delete_path_extension a view is safe, since the path it points into lives until the function returns.

The rules for components and extensions have to move over unchanged. An empty path still gives an empty component, and a text of slashes only still gives "/". Both cases come from path.substr(0, 1) once without_trailing_slashes has left nothing. A dot at the front of the component still marks a hidden file, so ".profile" has no extension. A name such as "a." still has an empty extension, and delete_path_extension still returns it with its dot, because the emptiness check there does not change.

For the comparison, I walk both texts together while their bytes are ASCII, lower-casing each pair on the fly. The first pair that differs gives the order. This is sound because the root locale maps each ASCII letter to its one ASCII counterpart, whatever surrounds it. The full mapping would therefore put the same bytes at the same positions, and the two results would differ first at the same place. ASCII values are also positive as char, so comparing them directly agrees with the unsigned byte order that compare_texts promises.

If the shorter text ends before any difference appears, it is a prefix of the longer one after lower-casing as well. The rest of the longer text may hold characters outside ASCII, but lower-casing never turns a character into nothing, and an invalid sequence is read as U+FFFD. Something therefore remains on the longer side, and the shorter text sorts first. Two texts of equal length that run out together are equal. Empty texts need no special case: the loop does not run and the sizes decide.

When either text has a byte of 0x80 or more before the order is known, the helper returns no value and compare_texts continues with platform::lower_case_text as today. I considered lower-casing only the remainders from that byte on, but that would be wrong: a capital sigma becomes the final sigma at the end of a word, so its mapping depends on the letters before it. Passing the whole texts keeps that context. I also don't try to guess from a non-ASCII lead byte that its text sorts later. The Kelvin sign U+212A lower-cases to a plain "k", so compared with "k" it must still give 0, and only the full mapping knows that.

Replacing platform::lower_case_text with a complete comparison of my own would remove the copies for other scripts too, but it would put a second set of Unicode rules next to the shared one. The ASCII walk needs only the range from 'A' to 'Z' and hands everything else over. When it does hand over, the cost is one extra pass over an ASCII beginning, which is small beside two conversions. Case-sensitive comparisons do not enter this branch at all.

Since no result may change, tests should pin values. For paths I would cover "", "///", ".profile", "a.", "a.tar.gz" and "dir/a.tar.gz/" through both extension functions and last_path_component. For comparisons I would cover the "Level10.png" pair in both orders, a strict prefix, two empty texts, and a pair whose longer side continues with a non-ASCII character. U+212A against "k", and a word ending in a capital sigma against its lower-case form, check that the full mapping still takes over. "[" against "a" is worth adding too, because that byte lies just past 'Z' and must not be shifted.

@@ -1,10 +1,14 @@
 /*
  * Cuts, joins and compares path texts as plain bytes. The functions that cut or extend a path
  * first drop its trailing slashes through without_trailing_slashes, so "a/b/" and "a/b" give the
- * same result. That helper returns a view into the caller's text, while the public path functions
- * return strings of their own.
+ * same result. The helpers that cut a path return views into the caller's text, while the public
+ * path functions return strings of their own. A comparison that ignores case lower-cases copies of
+ * the texts only when the ASCII bytes at their start do not settle the order.
  */
 #include "objc/string_paths.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "libc/guest_fs.h"
 #include "text_case.h"
@@ -17,22 +21,50 @@
     return path;
 }
 
+// The last component as a view into path: "/" for a text of slashes only, empty for an empty one.
+std::string_view last_component_view(std::string_view path) {
+    const std::string_view t = without_trailing_slashes(path);
+    if (t.empty()) return path.substr(0, 1);
+    const size_t slash = t.rfind('/');
+    return slash == std::string_view::npos ? t : t.substr(slash + 1);
+}
+
+// The extension of the last component as a view into path, without its dot.
+std::string_view extension_view(std::string_view path) {
+    const std::string_view component = last_component_view(path);
+    const size_t dot = component.rfind('.');
+    // A dot at the front marks a hidden file, not an extension: ".profile" has none, "a.tar.gz"
+    // has "gz".
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return component.substr(dot + 1);
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the lower-cased texts when ASCII bytes settle it, none when a byte outside ASCII
+// comes first. An ASCII letter lower-cases the same way whatever stands around it, and no
+// character lower-cases to nothing, so a text that is a prefix of the other stays one.
+std::optional<int> order_by_ascii(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (static_cast<unsigned char>(a[i] | b[i]) >= 0x80) return std::nullopt;
+        const char x = lower_ascii(a[i]);
+        const char y = lower_ascii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 }  // namespace
 
 std::string last_path_component(std::string_view path) {
-    const std::string_view t = without_trailing_slashes(path);
-    if (t.empty()) return path.empty() ? std::string() : std::string("/");
-    const size_t slash = t.rfind('/');
-    return std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
+    return std::string(last_component_view(path));
 }
 
 std::string path_extension_of(std::string_view path) {
-    const std::string component = last_path_component(path);
-    const size_t dot = component.rfind('.');
-    // A dot at the front marks a hidden file, not an extension: ".profile" has none, "a.tar.gz"
-    // has "gz".
-    if (dot == std::string::npos || dot == 0) return {};
-    return component.substr(dot + 1);
+    return std::string(extension_view(path));
 }
 
 std::string delete_last_path_component(std::string_view path) {
@@ -44,7 +76,7 @@
 }
 
 std::string delete_path_extension(std::string_view path) {
-    const std::string extension = path_extension_of(path);
+    const std::string_view extension = extension_view(path);
     const std::string_view t = without_trailing_slashes(path);
     if (extension.empty()) return std::string(t);
     // The extension is the tail of t, so its length plus the dot can be cut off: "dir/a.tar.gz/"
@@ -81,6 +113,9 @@
     // Declared outside the if because a and b may view these strings until the comparison is done.
     std::string lower_a, lower_b;
     if (case_insensitive) {
+        if (const std::optional<int> settled = order_by_ascii(a, b)) return *settled;
+        // The whole texts go through the mapping, not just what follows the ASCII start: the form
+        // of a sigma depends on the letters before it.
         lower_a = platform::lower_case_text(a);
         lower_b = platform::lower_case_text(b);
         a = lower_a;
